When the test that kills a large copy midway fails, it says too little about why. A child that ends early without printing a line goes unnoticed, and the later failures leave out the backup folder's content and the child's exit code and output. Those failures should explain themselves.

The wait for the copy stops early only when `child.lines()` holds something, which takes a complete line of output. `read_until` answers false at the end of output, but that answer is thrown away. A child that dies silently therefore looks the same as one that is still working, and the loop probably keeps polling until its deadline. Suppose the child exits with code 3 and prints nothing. Today the test ends with "no copy under way", which is wrong about the cause and hides the code. With the change it stops at once with "the child ended before its copy could be killed, with exit code 3", followed by whatever output there was.

The end of output is the right signal because `read_until` already reports it, so neither a new helper nor a second kind of polling is needed. At that point I call `finish()`, which reaps the process and gives the wait status. That status also separates a crash by signal from an ordinary exit, so the message names whichever applies. I print `output()` and not `lines()`, because text without a final line break would otherwise be lost.

Two later assertions have the same weakness. If `partial` is still empty, the names in the backup folder show whether the child had started a file at all. `names_in` throws on a missing folder, so I check that the folder exists first and say so when it does not. The check after `kill_now()` only says that `WIFSIGNALED` was false. If the child finishes with code 0 just before the signal, the message now gives exit code 0 and the output, which points to a copy that was too quick. The status goes into a variable first, but the condition stays the same.

The new stop cannot fail a run that would have passed, unless the child's output ends for another reason than its own exit. A child whose output has ended is almost certainly exiting by itself, and the `WIFSIGNALED` check would reject it anyway. The normal path, where a growing copy is found and killed, asserts what it did before.

@@ -278,14 +278,25 @@
             // Output from the child means that its copy has ended. Killing it then would prove
             // nothing, so the test stops with that line as the reason.
             ASSERT_TRUE(child.lines().empty()) << "the copy ended before it could be killed: " << child.lines()[0];
-            child.read_until(ChildProcess::Clock::now() + std::chrono::milliseconds(1));
+            // The end of output means that the child is gone. Waiting on for a copy would only hide
+            // how it ended.
+            if (!child.read_until(ChildProcess::Clock::now() + std::chrono::milliseconds(1))) {
+                const int ended = child.finish();
+                FAIL() << "the child ended before its copy could be killed, "
+                       << (WIFSIGNALED(ended) ? "by signal " : "with exit code ")
+                       << (WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended)) << "; output: " << child.output();
+            }
         }
     }
-    ASSERT_TRUE(partial) << "no copy under way";
+    // The names tell a child that never began its copy from one whose copy stayed small.
+    ASSERT_TRUE(partial) << "no copy under way; the backup folder holds: "
+                         << (std::filesystem::exists(folder) ? ::testing::PrintToString(names_in(folder)) : "(no folder)");
     child.kill_now();
     // Death by signal, and not an exit of its own, shows that the child was stopped while still at
     // work.
-    ASSERT_TRUE(WIFSIGNALED(child.finish()));
+    const int status = child.finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << child.exit_code()
+                                     << "; output: " << child.output();
 
     EXPECT_FALSE(is_backup_file_name(partial->filename().string())) << partial->filename();
     EXPECT_EQ(app.call("list_automatic_backups").value().dump(), "[]");
